The web lookup benchmark measures how soon an exchange ends on Cancel or on its time-out only against a server that never sends a byte of its reply. A server that begins its reply and then falls quiet is just as real, and there the transfer waits in the middle of a body, which is not measured today. Please measure Cancel, at the same moments, and the 1 s time-out in that situation too, against the same targets. Report the new figures separately, so that the existing figures keep their meaning and the two situations can be compared.

The benchmark asks how long `http.Send` keeps running after it should have stopped. Both of its measurements use the server called `silent`, which takes a request and then only holds the connection until the client closes it or the server stops. Every measured exchange is therefore stopped while it waits for the first byte of a reply.

That is only half of the waiting a client can do. A server can also send its header and some of the body and then go quiet, which leaves the transfer waiting for the remaining bytes. The interface treats a late reply after connecting as an ordinary failure, so callers rely on `keepGoing` and `totalTimeoutSeconds` in that state as well. A transfer that looked at them only before the reply starts would pass the present benchmark and still leave a user stuck.

The server needs a way to begin a reply and stop. I could start a second server with its own mode, but that means another thread and another constructor argument for what is one extra send. The holding branch already has the complete request in `request`, so the path can choose the behaviour: a request that starts with `GET /begun ` gets a partial reply, and any other request is held in silence as before. The space after the path makes the match exact, and `HttpRequest` uses GET unless told otherwise, which these exchanges do not change.

The partial reply has a 200 status, a `Content-Length` of 7 and the three body bytes `6.0`. The client therefore knows that four more bytes are due and cannot take the body as complete. Three bytes are also far below the default `maxReplyBytes` of 4096, so the exchange cannot end as `TooLarge` instead. After this send the code falls into the same holding loop, so the connection stays open. This matters, because closing it early would make the exchange fail at once and nothing would be measured. If the send fails, the server says so on stderr, as it does for a full reply.

For Cancel, I keep the four moments 50, 300, 700 and 1200 ms and run them once for each situation. A small table of cases holds the moment and whether the reply has begun. Nested loops would do the same job, but they would push the whole body one level deeper for no gain in clarity. The silent cases come first, so the existing lines appear in their present order. `atMs` remains a plain local variable, so the lambda that presses Cancel can go on using it unchanged.

The slowest answer has to be kept separately for each situation. If both fed `slowestCancel`, the existing figure would change its meaning and a slow result would not show which kind of waiting caused it. I pick the right maximum through a reference and update it in one place. The same reasoning gives the time-out its own second figure, `begunTimeoutMs`.

Take the moment 300 as an example. Today it gives one line that starts with `cancel at  300 ms: ` and goes on with the outcome and the delay. With the new cases that line keeps its form, and a second one starts with `cancel at  300 ms, reply begun: `. If the transfer ignored `keepGoing` in the middle of a body, the second exchange would run to its 60 s time-out. It would print `NOT CANCELLED` with a delay of roughly 59,700 ms, and the new summary line would say `OVER`. Today the same fault would leave no trace in the output.

The time-out block runs once for each situation with `totalTimeoutSeconds` at 1. Both runs must end as `Failed`, because a reply that stops before its declared length has not arrived. An `Answered` outcome there would mean that a truncated body was accepted, and the existing outcome test reports that too. Its message stays as it is for the silent case and names the begun reply in the other, so the two cannot be confused.

One limit is the Cancel at 50 ms. The partial reply has to reach the client before then for the label to be right. On the loopback interface that should take far less than 50 ms, and the three later moments leave still more room. I do not test `reply.body` or `reply.status` to confirm it, because whether they are filled in for a cancelled exchange would still have to be checked in the transfer code.

The summary gets one new line after each of the two existing ones that have a limit, with the same 1500 ms limit and the same columns. The comments at the top and on the server class describe only a server that answers at once or never, so they have to mention the reply that stops midway. No separate test is needed, since the program is itself the measurement. What a run should show is `cancelled` on all eight Cancel lines and `ok` on all four limits. The run takes longer, by the four extra Cancel moments and another time-out of about 1 s.

@@ -1,6 +1,7 @@
 // How soon a web exchange ends when it must: the real transfer (CurlHttpService,
 // as ABN Lookup and the update check use it) against a server on 127.0.0.1 of
-// this program's own that takes each request and never answers.
+// this program's own that takes each request and never answers, or begins its
+// reply and then sends no more (the two are reported apart).
 //  - Cancel: the exchange's keepGoing turns false a moment after it began; the
 //    time from then until Send returns;
 //  - the time-out: a total time-out of 1 s; how long Send took beside it;
@@ -35,7 +36,8 @@
 }
 
 // Reads each request; answers it at once, or never (the connection is held
-// until the client lets it go).
+// until the client lets it go).  A server that never answers still begins a
+// reply to a request for /begun, and leaves it unfinished.
 class TinyServer {
 public:
     explicit TinyServer(bool answers) : m_answers(answers)
@@ -82,6 +84,12 @@
                 if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
                     std::fprintf(stderr, "the reply was not sent\n");
             } else {
+                if (request.starts_with("GET /begun ")) {
+                    // the header and three of the body's seven bytes, then no more
+                    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n6.0";
+                    if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                        std::fprintf(stderr, "the begun reply was not sent\n");
+                }
                 // held until the client closes it or the server stops
                 while (!m_stop) {
                     pollfd q{c, POLLIN, 0};
@@ -123,13 +131,22 @@
 
     TinyServer silent(false);
 
-    // Cancel pressed at several moments of an exchange that gets no answer.
+    // Cancel pressed at several moments of an exchange that gets no answer, then
+    // of one whose reply has begun and goes no further.
+    struct CancelCase {
+        int atMs;
+        bool begun;
+    };
+    const CancelCase cases[] = {{50, false}, {300, false}, {700, false}, {1200, false},
+                                {50, true},  {300, true},  {700, true},  {1200, true}};
     double slowestCancel = 0;
-    for (const int atMs : {50, 300, 700, 1200}) {
+    double slowestBegunCancel = 0;
+    for (const CancelCase& c : cases) {
+        const int atMs = c.atMs;
         std::atomic<bool> cancelled{false};
         Clock::time_point pressed;
         HttpRequest r;
-        r.url = silent.Url().c_str();
+        r.url = (silent.Url() + (c.begun ? "begun" : "")).c_str();
         r.totalTimeoutSeconds = 60;
         r.keepGoing = [&cancelled] { return !cancelled.load(); };
         const auto t0 = Clock::now();
@@ -142,28 +159,35 @@
         const auto end = Clock::now();
         press.join();
         const double answer = Ms(pressed, end);
-        slowestCancel = std::max(slowestCancel, answer);
-        std::printf("cancel at %4d ms: %s, %.0f ms after Cancel\n", atMs,
+        double& slowest = c.begun ? slowestBegunCancel : slowestCancel;
+        slowest = std::max(slowest, answer);
+        std::printf("cancel at %4d ms%s: %s, %.0f ms after Cancel\n", atMs, c.begun ? ", reply begun" : "",
                     reply.outcome == HttpReply::Outcome::Cancelled ? "cancelled" : "NOT CANCELLED", answer);
     }
 
-    // The total time-out of 1 s with no answer.
+    // The total time-out of 1 s with no answer, then with a reply only begun.
     double timeoutMs = 0;
-    {
+    double begunTimeoutMs = 0;
+    for (const bool begun : {false, true}) {
         HttpRequest r;
-        r.url = silent.Url().c_str();
+        r.url = (silent.Url() + (begun ? "begun" : "")).c_str();
         r.totalTimeoutSeconds = 1;
         const auto t0 = Clock::now();
         const HttpReply reply = http.Send(r);
-        timeoutMs = Ms(t0, Clock::now());
+        (begun ? begunTimeoutMs : timeoutMs) = Ms(t0, Clock::now());
         if (reply.outcome != HttpReply::Outcome::Failed)
-            std::fprintf(stderr, "the exchange did not fail by its time-out\n");
+            std::fprintf(stderr, "the exchange%s did not fail by its time-out\n",
+                         begun ? " with its reply begun" : "");
     }
 
     std::printf("\nplain exchange answered at once:    %8.1f ms\n", plainMs);
     std::printf("slowest answer to Cancel:           %8.1f ms   (target < 1500 ms)  %s\n", slowestCancel,
                 slowestCancel < 1500 ? "ok" : "OVER");
+    std::printf("slowest Cancel, reply begun:        %8.1f ms   (target < 1500 ms)  %s\n", slowestBegunCancel,
+                slowestBegunCancel < 1500 ? "ok" : "OVER");
     std::printf("time-out of 1000 ms ended after:    %8.1f ms   (target < 1500 ms)  %s\n", timeoutMs,
                 timeoutMs < 1500 ? "ok" : "OVER");
+    std::printf("time-out of 1000 ms, reply begun:   %8.1f ms   (target < 1500 ms)  %s\n", begunTimeoutMs,
+                begunTimeoutMs < 1500 ? "ok" : "OVER");
     return 0;
 }
